The JSON model fuzz target only ever reads into freshly initialised models, and it never states that an incomplete text must be refused. A reader that appended to an array instead of replacing it, or that accepted a text whose closing character is missing, would pass today.

Please have the target also check that reading a body again over the model it produced leaves that model unchanged. It should check too that the written text fails to read when cut halfway or just before its last character, with a non-empty error text. The existing checks and the input layout stay as they are.

The target reads the body into a value-initialised `model`, writes it, reads the written text into a second value-initialised model called `again`, and compares the two. Both reads start from an empty model, so nothing here depends on what the reader does with values that are already there. The reader does promise something about them: a key that the body leaves out keeps the member's value, a repeated map entry is read into the existing one, and an array replaces the member's elements.

The failure branch has a similar gap. When a read fails, the target formats the error and requires non-empty text, but it never says that a particular text has to fail. If the reader wrongly accepted an unfinished body, `read_json` would report no error, the model would be written and read back, and the round trip would look perfect. The fuzzer can produce such bodies easily, but without an expectation they are just more successful inputs.

For the first gap I copy the model and read the original body over the copy. The result must equal the model, because the second read makes the same assignments in the same order and leaves alone whatever the body does not name. I prefer the body to the written text here. The written text names each member that has a value exactly once, whereas a body can omit keys and repeat them, and those are the cases where the existing value matters.

Take an `AutoWireRequest` with the body `{"streams":["a","b"]}`. Under the present lines, a reader that forgot to clear the vector would still give `a`, `b` in both fresh models, and the comparison would pass. With the new check, that faulty reader would produce `a`, `b`, `a`, `b` in the copy, and the target would abort. The correct reader leaves `a`, `b`, so the check is silent. A repeated key does not expose the fault today either, since both fresh models would still agree on the wrong list.

For the second gap I start from the written text, because I know its shape. Each request model is an object or an array, so its text ends with the character that closes the outermost value, and any shorter prefix is incomplete. I cannot demand the same of a prefix of the body, because the reader does not examine text after the top-level value. A body with trailing bytes could lose its last one and still be valid.

A `SyncRequest` with pid 7 is written as `{"pid":7}`, which is nine characters. The new lines read the first four, `{"pi`, and then the first eight, `{"pid":7`, and both must fail. The second cut has a further use: the view ends at eight, but the closing brace is still in memory directly behind it. A reader that looked one character past its view would find that brace and succeed, and a memory checker would probably say nothing because the byte belongs to the same string. Here that success is itself the fault.

Trying every prefix would be more thorough, but the work would grow with the square of the text length on each input, which is a poor bargain in a fuzz target. Two cuts add a small, fixed number of reads. The halfway cut lands inside keys, strings, numbers or escapes as the fuzzer varies the model, and the last one covers the missing closing character. The shortest possible text, `[]` for an empty `EyeScanBody`, gives a length of one for both cuts, so neither cut is empty and the subtraction cannot wrap.

Both kinds of failed read need the same error-text check, so I move it into one helper and call it from the existing branch and from the cut reads. The condition and its message remain the same. The first byte still chooses the model, so an existing corpus keeps its meaning. The comment at the top describes what the target demands, so it has to mention the two new demands. The target is itself the test, and the properties it should pin down are an unchanged model after the second read and an error for each cut.

@@ -1,7 +1,8 @@
 // The JSON reader on every request model. The first byte chooses the model, the rest is the body.
 // Whatever reads without error must write, and the written text must read back to an equal model (not
-// to the same text: a map's order is its hash table's). A failed read must format its error over the
-// body.
+// to the same text: a map's order is its hash table's). The body read again over the model it gave must
+// leave that model as it is, and the written text cut short must not read. A failed read must format its
+// error over the text it read.
 
 #include "service/api/calibration_models.hpp"
 #include "service/api/control_models.hpp"
@@ -35,13 +36,43 @@
     std::abort();
 }
 
+// The text of a 400 answer: must not read outside the body, whatever the offset.
+void check_error_text(const json::ErrorContext& error, std::string_view body) {
+    const std::string text = json::format_error(error, body);
+    if (text.empty()) fault("empty error text", body, text);
+}
+
+// A read keeps what the body does not name, reads a repeated name into the value already there and
+// replaces an array's elements, so a body read over its own model must change nothing.
+template <class Model>
+void read_over(const Model& model, std::string_view body) {
+    Model over = model;
+    if (const auto error = json::read_json(over, body)) {
+        fault(("body does not read over its own model: " + json::format_error(error, body)).c_str(), body,
+              json::write_json(over));
+    }
+    if (!(over == model)) fault("body read over its own model changes it", body, json::write_json(over));
+}
+
+// Every request model is an object or an array, which the last character of its written text closes: a
+// shorter text is unfinished wherever it is cut. The closing character still lies behind the last cut, so
+// a reader that looks past its body is caught too.
+template <class Model>
+void read_cut_short(std::string_view written) {
+    for (const std::size_t length : {written.size() / 2, written.size() - 1}) {
+        const std::string_view cut = written.substr(0, length);
+        Model model{};
+        const auto error = json::read_json(model, cut);
+        if (!error) fault("text cut short reads without error", cut, json::write_json(model));
+        check_error_text(error, cut);
+    }
+}
+
 template <class Model>
 void read_write_read(std::string_view body) {
     Model model{};
     if (const auto error = json::read_json(model, body)) {
-        // The text of a 400 answer: must not read outside the body, whatever the offset.
-        const std::string text = json::format_error(error, body);
-        if (text.empty()) fault("empty error text", body, text);
+        check_error_text(error, body);
         return;
     }
     const std::string written = json::write_json(model);
@@ -50,6 +81,8 @@
         fault(("written text does not read back: " + json::format_error(error, written)).c_str(), body, written);
     }
     if (!(again == model)) fault("written text reads back to another model", body, written);
+    read_over(model, body);
+    read_cut_short<Model>(written);
 }
 
 template <std::size_t... I>
